Sharpen the accessibility tests' checks that a countdown falls. The check on the remaining time read by a screen reader accepts three readings that rise, although its message says they go down, and on a repeat it prints the readings with the repeat already gone. The tape check accepts a second in which nothing falls. Both should require a fall at each reading, and a failure should show the full readings.

The remaining-time test collects three readings in `read` and ends with `EXPECT_EQ(read.removeDuplicates(), 0)`. That call only counts repeated strings, so it shows that the readings differ, not that they decrease. It also modifies the list. The macro evaluates the comparison first and builds the failure text afterwards, so `read.join(u' ')` prints a list from which the repeated reading, the one thing worth seeing, has been removed.

The tape test has a related gap. `std::is_sorted` over the reversed list accepts equal neighbours, and `left.front() > left.back()` only asks that the last value is below the first. A tape that stands still for one second and catches up later therefore passes, as long as it ends at 50. When this check does fail, it prints only `left.front()`, which does not tell where the sequence went wrong.

Take clock readings of 17, 18, 19: `removeDuplicates()` returns 0 and the present check passes, while a strict comparison rejects the second reading. With 19, 19, 18 the present check fails but prints "19 18"; the new message names reading 2 and prints all three. For the tape, 92, 92, 75, 67, 58, 50 satisfies both present conditions, and the new check rejects it at reading 2. A steady 92, 83, 75, 67, 58, 50 passes before and after.

Both tests need the same property, so I prefer one small helper that returns a `::testing::AssertionResult` to two separate expressions. It uses `std::adjacent_find` to look for the first pair whose second value is not below the first, and it takes the list by const reference, so the message can still print every reading. Merely swapping the comparison inside `std::is_sorted` would be wrong, because that algorithm expects a strict ordering and a "less or equal" comparison is not one. The helper is a template because one list holds `QString` and the other `int`; `QString::arg` formats both. A strict fall at each step implies that there are no duplicates, that the reversed list is sorted and that the first value exceeds the last, so no present check is lost.

The clock readings are compared as text, because the label's exact format is not something this test should fix. Text order agrees with numeric order only while the number of digits stays the same. The task has 20 s and the loop reads its first three seconds, so the seconds keep two digits; a comment should say so, since a longer loop that passes from 10 to 9 would break the assumption. The tape values are integers and have no such limit. The check that the tape ends at 50 stays: it pins the amount, while the new check pins the steps. I expect the program to satisfy the stricter tape check, since a linear countdown to half in six seconds probably takes an equal share each second.

@@ -86,6 +86,22 @@
     }
 };
 
+// Whether each reading is below the one before it. A failure names the first
+// reading that is not, and shows them all.
+template<typename Reading>
+::testing::AssertionResult fallsEachTime(const QList<Reading> &readings)
+{
+    const auto notAbove = [](const Reading &earlier, const Reading &later) { return !(later < earlier); };
+    const auto stuck = std::adjacent_find(readings.begin(), readings.end(), notAbove);
+    if (stuck == readings.end())
+        return ::testing::AssertionSuccess();
+    QString all;
+    for (const Reading &reading : readings)
+        all += QStringLiteral(" %1").arg(reading);
+    return ::testing::AssertionFailure() << "reading " << (stuck - readings.begin() + 2)
+                                         << " is not below the one before it:" << all.toStdString();
+}
+
 TEST_F(LiveAccessibility, TheRemainingTimeReadsAsItsTextUnderItsName)
 {
     tasks::Dalp_n &t = openTasks();
@@ -100,7 +116,9 @@
         EXPECT_EQ(clock->text(QAccessible::Value), shown);
         read << textOf(clock);
     }
-    EXPECT_EQ(read.removeDuplicates(), 0) << "the seconds read go down: " << read.join(u' ').toStdString();
+    // The first seconds of a task of 20 s all have two digits, so the order of
+    // the texts is the order of the numbers in them.
+    EXPECT_TRUE(fallsEachTime(read)) << "the seconds read go down";
 }
 
 TEST_F(LiveAccessibility, TheTapesAreProgressBarsThatFollowTheCountdown)
@@ -125,7 +143,7 @@
         secondsPass(1);
         left << pointTape->valueInterface()->currentValue().toInt();
     }
-    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()) && left.front() > left.back()) << left.front();
+    EXPECT_TRUE(fallsEachTime(left)) << "the tape gets shorter every second";
     EXPECT_EQ(left.back(), 50);
     EXPECT_EQ(textOf(pointTape), QStringLiteral("50 %"));
 }
